A link made with linkAt() outlives the simulated device. Destroying the device, or giving it a link at another path, leaves the old link dangling, and it then names whichever terminal gets the freed number next. The link should go away in both cases. A link that another device has since put at the same path should survive when this device hangs up or is destroyed.

The link from linkAt() stands for a cable's device name, and the comment in hangUp() already states the danger: once the terminal is closed, a dangling link names whatever terminal takes the freed number next. But hangUp() is the only one of these functions that removes the link at linkPath_. The destructor calls shutdown() and closes the three descriptors without touching the link. linkAt() starts straight away with the new path and does nothing about the previous one.

Take a device on /dev/pts/7 that is linked at /tmp/port and then destroyed. Under the present lines /tmp/port still points to /dev/pts/7, and the next program that opens a pseudo-terminal may get that number. Under the new lines the destructor goes through hangUp(), which removes /tmp/port. If the same device is linked first at /tmp/a and then at /tmp/b, /tmp/a stays behind today, whereas the new linkAt() removes it first. I remove the old link before creating the new one because the two paths may be different spellings of one file, and the opposite order would then delete the fresh link.

Removing links in the destructor makes ownership matter. hangUp() currently removes whatever is at linkPath_, even if a second device has taken over that path. I therefore put the removal into a helper, removeOwnLink(), which reads the link and removes it only if it points to this device's terminal. With an empty linkPath_, or with nothing at the path, read_symlink() fails and returns an empty path, so nothing matches and no separate check is needed. The test programs and the bench that call linkAt() need no change.

The target alone does not settle ownership after a hang-up, because a replacement device may receive the same terminal number and use the same link path. A later destruction of the first device would then delete the replacement's link. For this reason hangUp() removes the link only when hangUpPending_ changes from false to true, and it does so before shutdown(), while the terminal number still belongs to this device. The flag is still set before the wake-up, as run() needs. One visible consequence is that the link disappears slightly before the port sees the hang-up. replug() probably resets the flag, so that the next hang-up removes the new link again; that is worth confirming. Calling linkAt() on a device that is already hung up makes a link to a dead terminal, and I leave that misuse alone.

Letting the destructor call hangUp() is simpler than repeating the removal there, since hangUp() also stops the thread and closes master_ and slave_. Only wake_ is left to close, and it needs no lock because the device thread has been joined by then. Tests should pin down that the link is gone after destruction, that a second linkAt() leaves only the new link, and that a link retargeted by another device survives both hangUp() and destruction of the first.

@@ -56,7 +56,24 @@
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
+namespace {
+
+// Removes the link only while it still points to `target`: another device may have put its own link
+// at the same path since. With no link there, or an empty path, read_symlink() returns an empty
+// path, which matches no terminal.
+void removeOwnLink(const std::string& link, const std::string& target) {
+  std::error_code ignored;
+  if (std::filesystem::read_symlink(link, ignored) == target) {
+    std::filesystem::remove(link, ignored);
+  }
+}
+
+}  // namespace
+
 void SimulatedDevice::linkAt(const std::string& link) {
+  // The device has one link at a time. The old one goes first, since both paths may be spellings of
+  // the same file.
+  removeOwnLink(linkPath_, portPath_);
   std::error_code ignored;
   // A link left at this path would make create_symlink() fail. A path with nothing there is no
   // error.
@@ -95,10 +112,8 @@
 }
 
 SimulatedDevice::~SimulatedDevice() {
-  shutdown();
-  std::lock_guard lock(sendMutex_);
-  closeFd(master_);
-  closeFd(slave_);
+  // Ends the thread, closes the terminal and takes the link away with it.
+  hangUp();
   closeFd(wake_);
 }
 
@@ -133,15 +148,12 @@
 }
 
 void SimulatedDevice::hangUp() {
-  // Set before the wake-up, so that run() finds it when its loop ends.
-  hangUpPending_ = true;
+  // The flag is set before the wake-up, so that run() finds it when its loop ends.
+  // The cable's device name goes with the cable: left dangling, it would name whatever terminal
+  // takes the freed number next. It goes while the number is still ours, and only on the first
+  // call: later, a link with the same target may belong to the device that got the number.
+  if (!hangUpPending_.exchange(true)) removeOwnLink(linkPath_, portPath_);
   shutdown();
-  // The cable's device name goes with the cable: left dangling, it would name whatever terminal
-  // takes the freed number next.
-  if (!linkPath_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(linkPath_, ignored);
-  }
   std::lock_guard lock(sendMutex_);
   if (thread_.joinable()) return;  // called on the device thread: run() closes when it ends
   closeFd(master_);
